The lighting tab test can pass for the wrong reason. It expects the tab to be invisible on a device without lighting, but a tab missing from the column altogether would probably satisfy it too. A missing tab should fail the test, and a device with lighting should be checked to show the tab.

OnlyDevicesWithLightingHaveTheTab attaches only the wired M2, looks up tab control 48 and passes the result of indexOfItem(5) straight to isItemVisible. TabControl documents that indexOfItem returns -1 when the item is absent. isItemVisible most likely answers false for such an index, so the check cannot tell a hidden item from one that does not exist. If the item id changed or the tab were never added, the test would probably still pass while proving nothing. The test also covers just the negative half of its own name, because a tab hidden for every device would satisfy it.

I put the lookup into a fixture helper, lightingTabVisible, which expects a valid index before it reports visibility. A second test asks the same question for the default device, the wired M1, which is attached unless a test says otherwise. An ASSERT_GE in the existing test would close the first gap, but both tests need the same lookup, and a shared helper keeps the ids 48 and 5 in one place. I also considered stopping the window and starting it again with the other mouse inside one test. Separate tests are simpler, because neither depends on how devices are swapped between windows.

The helper returns bool, so it cannot use ASSERT, which needs a void function. It therefore uses EXPECT_GE and guards the return with index >= 0. A missing tab control also gives index -1, so it is reported as a failure and the null pointer is not dereferenced.

Take the M2 case with item 5 absent. Today indexOfItem gives -1, isItemVisible(-1) is probably false and EXPECT_FALSE passes. With the helper, EXPECT_GE(-1, 0) fails with a message, even though the function still returns false. With item 5 present but hidden, the index is 0 or more, visibility is false and the test passes as before. For the M1, the new test requires the item to be both present and visible, so a lighting tab hidden for every device fails there.

@@ -81,6 +81,14 @@
         // far.
         waitForWorker();
         return held().lighting;
+    }
+    // Whether the tab column offers the lighting page. An item that is missing altogether fails the
+    // test, so it cannot pass for a hidden one.
+    bool lightingTabVisible() const {
+        const auto* tabs = window->find<ui::TabControl>(48);
+        const int index = tabs ? tabs->indexOfItem(5) : -1;
+        EXPECT_GE(index, 0) << "no lighting item in the tab column";
+        return index >= 0 && tabs->isItemVisible(index);
     }
     int colourOf(int local) const {
         // The swatch colour converted to the stored int, with red in the low byte, so it compares
@@ -432,8 +440,13 @@
     devices.wiredM1 = false;
     devices.wiredM2 = true;
     page = startWithPage<LightingPage>(kPage);
-    auto* tabs = window->find<ui::TabControl>(48);
-    EXPECT_FALSE(tabs->isItemVisible(tabs->indexOfItem(5)));
+    EXPECT_FALSE(lightingTabVisible());
+}
+
+// The counterpart: the wired M1, attached by default, has lighting and so shows the tab.
+TEST_F(LightingPageTest, ADeviceWithLightingShowsTheTab) {
+    start();
+    EXPECT_TRUE(lightingTabVisible());
 }
 
 // Keyboard use: Tab, pressed from the page's first control, reaches every control the
